The segmented control paints as a row of loose boxes, with a doubled line wherever two segments meet. In the Bar style an opaque tint, the default one included, gives the selected segment the same fill as the others, so nobody can see the selection. White titles also vanish on a light tint, and large images or titles in very narrow segments spill over their neighbours.

Paint it as one rounded control with single dividing lines, in Bar shaded from the tint. Make the Bar selection visible, keep titles readable, and shrink or leave out content that does not fit. Layout, taps and the other styles' fills stay the same.

I start from what draw does today. For each segment it takes the frame from segmentFrame, insets it by half a point, fills it and strokes the same inset rectangle with a 1-point line. Every segment is therefore a closed box of its own. Where two boxes meet, each contributes a line, so the join is twice as thick as the outer edge, and all the corners are square.

A control made with three titles shows this in numbers. The constructor makes it 210 by 44 points, and each segment is 70 wide. At the boundary x = 70, the first segment's stroke covers 69 to 70 and the second one's covers 70 to 71, which makes a 2-point line. With one divider that belongs to the right-hand segment, only 70 to 71 is painted, so the join is as wide as the outline.

The Bar style has a worse problem. Its fill is tint.withAlpha(1) for the selected segment and tint for the rest. These two values differ only when the tint is translucent. With no tint set, both are rgba8(109, 132, 162), and the title ink is white in both cases. A Bar control with segment 1 selected looks exactly like one with nothing selected. The selection does exist in selected_, but the painting gives no sign of it.

The selected fill therefore has to be a different colour, not just a different alpha. I derive it from the tint by moving each component 35 percent of the way towards black. For the default tint this gives about (71, 86, 105), which stands out clearly from (109, 132, 162) and still belongs to the same hue. A fixed blue, as the other styles use, would ignore the colour that the caller chose for the bar.

Darkening alone fails for a black tint, because black cannot get darker. When the relative luminance is below 0.05, shade moves towards white instead, so a black tint gets a selected fill of 35 percent grey. The result is always opaque, which keeps what withAlpha(1) does today for translucent tints.

The lines in Bar need the same care. The present stroke is Color::white(0.55f) in every style, a grey whose brightness is close to that of the default tint. With two lines side by side this was tolerable, but a single divider in that grey would be hard to see. I take the Bar line from the tint as well, at 50 percent, so it is a step further from the tint than the selected fill. The other styles keep the 0.55 grey, because it reads well on white.

Title ink in Bar is always white, whatever the tint. On a white tint that is white on white. Color already provides contrastRatio, so inkOn compares white with the dark ink that unselected titles use today, white(0.3f), and takes the one that contrasts more with the fill. This needs no threshold. By my calculation the rule still picks white for the default tint and for the blue selected fill, and the dark ink for a white fill, so the usual combinations keep their ink. The ratio ignores alpha, so for a translucent tint the choice rests on the tint's own components, and what lies behind the bar does not count.

Content can also leave its segment. An image is centred at its own size, so a 100-point image in a 70-point segment reaches 15 points into each neighbour. I scale such an image down in proportion until it fits the frame, and never scale one up. An image that is exactly as large as its segment keeps its size, which matters for artwork drawn to fill a segment. For that reason I add no margin around images.

Titles have a subtler version of this. The title rectangle is the segment's width less 8 points, with a floor of 0. The TextMetrics header documents a width of 0 or less as unlimited for laying out text, so a segment 8 points wide or narrower probably gets its whole title, untruncated, across its neighbours. Nothing legible fits in that space, so the title is left out there. Segments wider than 8 points get the same title rectangle as before. A flexible segment can also end up with no width at all when the fixed ones use up the bounds, and I skip it completely, which also avoids a second divider at the same x.

For the joined shape, I clip to a rounded rectangle and fill the segment frames edge to edge inside that clip. The outline is stroked once, after the clip is restored. Stroking last keeps it above image content and covers the antialiased edge of the clip. The row ends at the last segment's right edge and not at the width of the bounds, because fixed widths may add up to less or more than the bounds. With no segments, segmentFrame returns an empty rectangle, the inset shape is empty, and draw returns before it touches the canvas. The radius is limited to half of the shape's shorter side, so a tiny control does not get an impossible corner.

Equal shares are often fractional. With 100 points for three segments, the boundaries fall near 33.3 and 66.7, and each of the two fills meeting there covers only part of that pixel, so some background can show through. I floor the divider's x to a whole device pixel using the canvas's pixelScale, which puts the line over the very pixel where the fills meet. Rounding to the nearest pixel would move the second line to 67 at scale 1 and leave pixel 66 uncovered. This assumes that the control itself sits on whole pixels. If it does not, the line is only a little softer.

I could have rounded the widths in segmentFrame instead, but that function is public and also serves hit testing. A text input test expects Rect(75, 0, 75, 30) for a segment after an insertion, and it checks which taps count as handled. Leaving the layout alone keeps all of that as it is. The consequence is that the small corners outside the rounded outline still belong to the end segments for touches. I think that is right for a finger target, and the comments should say so, because they claim today that what is hit is what is painted.

The style decisions are currently spread over the fill, the font and the ink as conditions on bar. I gather the fills, line colour, corner radius and font into one small struct, which a file-local function chooses from the style and the tint. Everything can live in an unnamed namespace, so the class declaration does not change. Plain, Bordered and Bezeled continue to share one look with the white and blue fills they have now. Giving them separate looks would be a design decision of its own. The tint also stays a Bar matter.

Tests should render the control and read pixels. In Bar without a tint, a point in the selected segment away from its title must differ from the same point in an unselected one, and a black tint must pass the same check. At x = 70 of the three-segment control, only one point of line colour should appear, and the outermost corner pixel should keep the background. An oversized image must leave its neighbour's fill untouched, and so must a title in an 8-point segment. A white tint should produce dark title pixels. A control without segments should draw nothing.

@@ -5,11 +5,14 @@
  * asks for a redraw. segmentFrame lays the segments out left to right, and both touchesBegan and
  * draw use it, so what is hit is what is painted. tapSegment is the path from a touch to a
  * selection change and the ValueChanged action, while setting the selection from code sends
- * nothing.
+ * nothing. draw paints the row as one rounded shape with a single line between neighbours, in the
+ * colours, corner and font that lookFor gives for the style. The corners it rounds off are the one
+ * part of a segment that takes touches without being painted.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/images/Image.h"
@@ -17,6 +20,68 @@
 #include "platform/ui/input/Touch.h"
 
 namespace zu::ui {
+
+namespace {
+
+// The outline and the lines between segments, in points.
+constexpr float kLineWidth = 1;
+// Kept clear on the left and right of a title.
+constexpr float kTitleMargin = 4;
+
+// What a style paints with.
+struct Look {
+  Color fill;          // a segment that is not selected
+  Color selectedFill;  // the selected segment
+  Color line;          // the outline and the lines between segments
+  float cornerRadius;
+  Font font;
+};
+
+// `c` moved by `amount` (0…1) towards black, or towards white when it is almost black already, so
+// that a dark tint gets a visible shade too. The result is opaque.
+Color shade(const Color& c, float amount) {
+  const float target = c.relativeLuminance() < 0.05f ? 1.f : 0.f;
+  const auto mix = [&](float v) { return v + (target - v) * amount; };
+  return Color(mix(c.red), mix(c.green), mix(c.blue));
+}
+
+// Bar is painted from the tint: the selected segment is a shade of it and the lines a stronger
+// one, so both show on an opaque tint. All other styles look alike and ignore the tint.
+Look lookFor(SegmentedControlStyle style, const std::optional<Color>& tint) {
+  if (style == SegmentedControlStyle::Bar) {
+    const Color base = tint.value_or(Color::rgba8(109, 132, 162));
+    return Look{base, shade(base, 0.35f), shade(base, 0.5f), 5, Font::boldSystemFont(12)};
+  }
+  return Look{Color::whiteColor(), Color::rgba8(52, 120, 246), Color::white(0.55f), 8,
+              Font::boldSystemFont(13)};
+}
+
+// The title colour for a segment filled with `fill`: white or dark grey, whichever contrasts more.
+// The fill's alpha is not considered.
+Color inkOn(const Color& fill) {
+  const Color light = Color::whiteColor();
+  const Color dark = Color::white(0.3f);
+  return Color::contrastRatio(light, fill) >= Color::contrastRatio(dark, fill) ? light : dark;
+}
+
+// Where an image of size `image` goes in `segment`: centred, at its own size when that fits and
+// otherwise scaled down in proportion until it does. Empty when the image has no area.
+Rect fittedImageRect(const Size& image, const Rect& segment) {
+  if (image.width <= 0 || image.height <= 0) return Rect();
+  const float scale =
+      std::min({1.f, segment.size.width / image.width, segment.size.height / image.height});
+  const float w = image.width * scale;
+  const float h = image.height * scale;
+  return Rect(segment.midX() - w / 2, segment.midY() - h / 2, w, h);
+}
+
+// The left edge of the line between two segments that meet at `x`. Rounding down to a whole pixel
+// puts the line over the pixel both fills cover in part: at 1 pixel per point, 66.7 gives 66.
+float dividerX(float x, float pixelsPerPoint) {
+  return std::floor(x * pixelsPerPoint) / pixelsPerPoint;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : Control(Rect(0, 0, 70.f * static_cast<float>(std::max<size_t>(1, titles.size())), 44)) {
@@ -128,6 +193,7 @@
 }
 
 void SegmentedControl::setTintColor(std::optional<Color> tint) {
+  // Only the Bar style shows the tint: its selected segment and its lines are shades of it.
   tint_ = tint;
   setNeedsDisplay();
 }
@@ -154,6 +220,7 @@
     x += s.width > 0 ? s.width : share;
   }
   const auto& s = segments_[static_cast<size_t>(index)];
+  // Neighbouring frames share an edge, so draw can fill the row without gaps.
   return Rect(x, 0, s.width > 0 ? s.width : share, b.size.height);
 }
 
@@ -178,7 +245,8 @@
   Control::touchesBegan(touches, event);
   if (touches.empty()) return;
   // Only the first touch is hit-tested, and the first segment whose frame contains it gets the
-  // tap.
+  // tap. The frames are whole rectangles, so the corners that draw rounds off still count as part
+  // of the end segments.
   const Point p = touches.front()->locationInView(this);
   for (int i = 0; i < numberOfSegments(); ++i) {
     if (segmentFrame(i).contains(p)) {
@@ -189,39 +257,55 @@
 }
 
 void SegmentedControl::draw(Canvas& canvas, const Rect&) {
-  const Color tint = tint_.value_or(Color::rgba8(109, 132, 162));
-  const bool bar = style_ == SegmentedControlStyle::Bar;
+  const Look look = lookFor(style_, tint_);
+  // The row ends where its last segment ends, which need not be the edge of the bounds when every
+  // segment has a fixed width.
+  const Rect row(0, 0, segmentFrame(numberOfSegments() - 1).maxX(), bounds().size.height);
+  // Insetting by half the line width keeps the outline, which is centred on the path, inside the
+  // row. Without segments the shape is empty and there is nothing to paint.
+  const Rect shape = row.insetBy(kLineWidth / 2, kLineWidth / 2);
+  if (shape.isEmpty()) return;
+  const float radius = std::min({look.cornerRadius, shape.size.width / 2, shape.size.height / 2});
   const TextMetrics& metrics = TextMetrics::current();
-  const Font font = Font::boldSystemFont(bar ? 12 : 13);
+  // The clip rounds the outer corners of whatever the end segments paint, images included.
+  canvas.save();
+  canvas.clipRoundedRect(shape, radius);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Rect f = segmentFrame(i);
+    // A flexible segment has no width when the fixed ones use up the bounds, and then it paints
+    // nothing, not even a line.
+    if (f.isEmpty()) continue;
     const auto& s = segments_[static_cast<size_t>(i)];
-    const bool on = i == selected_;
-    // The fill depends on whether the segment is selected and on whether the style is Bar, and all
-    // other styles look alike.
-    canvas.setFillColor(on ? (bar ? tint.withAlpha(1) : Color::rgba8(52, 120, 246)) : (bar ? tint : Color::whiteColor()));
-    // Insetting by half a point keeps the 1-point stroke, which is centred on the path, inside the
-    // segment's frame.
-    canvas.fillRect(f.insetBy(0.5f, 0.5f));
-    canvas.setStrokeColor(Color::white(0.55f));
-    canvas.setLineWidth(1);
-    canvas.strokeRect(f.insetBy(0.5f, 0.5f));
+    const Color fill = i == selected_ ? look.selectedFill : look.fill;
+    canvas.setFillColor(fill);
+    canvas.fillRect(f);
     // A segment draws at 0.4 alpha when it or the whole control is disabled.
     const float alpha = s.enabled && isEnabled() ? 1.f : 0.4f;
-    // An image is drawn in place of a title, centred at its own size and not scaled to the
-    // segment.
+    // An image is drawn in place of a title and never reaches outside the segment.
     if (s.image) {
-      const Size is = s.image->size();
-      canvas.drawImage(*s.image, Rect(f.midX() - is.width / 2, f.midY() - is.height / 2, is.width, is.height), alpha);
-    } else if (s.title) {
-      const float lh = metrics.lineHeight(font);
-      const Color ink = on || bar ? Color::whiteColor() : Color::white(0.3f);
-      // The title is one line, inset 4 points on each side, centred vertically and truncated at
-      // the tail.
-      metrics.draw(canvas, *s.title, Rect(f.minX() + 4, f.midY() - lh / 2, std::max(0.f, f.size.width - 8), lh), font,
-                   ink.withAlpha(alpha), LineBreakMode::TailTruncation, TextAlignment::Center);
+      const Rect r = fittedImageRect(s.image->size(), f);
+      if (!r.isEmpty()) canvas.drawImage(*s.image, r, alpha);
+    } else if (s.title && f.size.width > 2 * kTitleMargin) {
+      // The title is one line, inset by the margin on each side, centred vertically and truncated
+      // at the tail. A segment with no room between the margins shows none, because TextMetrics
+      // takes a width of 0 as unlimited.
+      const float lh = metrics.lineHeight(look.font);
+      const Rect line(f.minX() + kTitleMargin, f.midY() - lh / 2, f.size.width - 2 * kTitleMargin, lh);
+      metrics.draw(canvas, *s.title, line, look.font, inkOn(fill).withAlpha(alpha),
+                   LineBreakMode::TailTruncation, TextAlignment::Center);
     }
-  }
+    // Each segment but the leftmost paints the line on its left edge, over both fills, so two
+    // neighbours have one line between them.
+    if (f.minX() > 0) {
+      canvas.setFillColor(look.line);
+      canvas.fillRect(Rect(dividerX(f.minX(), canvas.pixelScale()), 0, kLineWidth, f.size.height));
+    }
+  }
+  canvas.restore();
+  // The outline comes last and outside the clip, which would cut off its outer half.
+  canvas.setStrokeColor(look.line);
+  canvas.setLineWidth(kLineWidth);
+  canvas.strokeRoundedRect(shape, radius);
 }
 
 std::string SegmentedControl::dumpDetails() const {
